Some of the task queue tests depend on how the threads happen to interleave. The test that closing drops the waiting tasks accepts a run in which the waiting task ran after all. The report test can end early on a failed check while its task still uses the test's local objects. The test of the process-wide queue can end before its task is destroyed, which can disturb the destruction count of a later test. These tests should give the same verdict on every schedule, so that a failure always points at the queue.

Three tests leave part of their outcome to the scheduler, each in its own way. I treat them as one problem, because in each case the test thread goes on, or may leave the test, before the queue's thread has reached the state that the test is about.

The first is the test of closing. It starts a thread that calls `queue.close()` and then calls `go.open()` immediately. Nothing makes `close` begin before the gate opens. If the new thread is slow to start, the running task finishes, the worker takes the waiting task, and `finished` becomes 2 before the queue is closed. The comment admits this, and `EXPECT_LE(finished, 2)` is written to allow it. But only two tasks are queued up to that point and each increments `finished` once, so the value cannot exceed 2 and the check can never fail.

Consider a queue whose `close` wrongly ran the waiting tasks instead of dropping them. Under the present lines `finished` is 2, the check passes, `atClose` is 2, and the later comparison with `atClose` passes as well. The defect that the test should catch goes unnoticed. With a correct queue the value is 1 or 2 depending on timing, so I cannot simply replace the bound by 1 and leave the rest as it is.

What I need is proof that `close` has dropped the waiting task while the running one is still blocked on `go`. The queue's interface already gives me that: `report` lists finished tasks that stay listed, the running task and the waiting ones, and it is thread-safe. Before `close` takes effect the report has two entries, "running" and "waiting". Once the waiting task is dropped it has one. So the test thread waits until the size is 1, takes a copy of the report, and only then opens `go`. From then on the worker has nothing left to take, and `finished` must end at 1.

Calling `refuse` on the test thread before opening the gate would be simpler, since it drops the waiting tasks without blocking. I decide against it because the test would then show that `refuse` drops tasks, and `close` would find an empty queue. The subject here is `close`, so `close` has to do the dropping.

I also move the reading of `finished` into the closing thread, directly after `queue.close()` returns. The value in `atClose` then says something about `close` itself: it is 1 only if `close` blocked until the running task was done. A `close` that returned too early could leave 0 there. The test thread reads `atClose` after `closing.join()`, so a plain `int` is sufficient. For the wrong queue described above, the report never shrinks to one entry while the gate is closed, so the wait itself fails.

No task can open a `Gate` for this condition, because the thread that drops the task is inside `close`. That calls for a small polling helper, `waitUntil`, which yields between attempts as a spinning thread should. I give it a deadline of 30 seconds and let it return whether the condition came true. Without a deadline, a broken queue would hang the whole test program. The limit is not a sleep: a correct queue leaves the loop as soon as the condition holds. The checks on the copied report come after `closing.join()`, because returning from the test while the thread is joinable would end the process.

The second place is the report test. `ASSERT_EQ(report.size(), 2U)` runs while the task "works" is still waiting on `go`. If that assertion fails, it returns from the test function, and the local gates are destroyed while the worker still uses them through references. What should be one clear failure can become a crash or a hang. Declaring the queue after the gates would not help: the queue's destructor would probably wait for a task whose gate nobody opens any more.

The better way is to separate gathering from checking. `report` returns a vector of values, so a copy taken while "works" is running still says `Running` and 0.25 after the task has ended. I therefore take `during`, queue "last", open `go`, wait, close the queue, take `after`, and only then compare. The expectations stay the same: two entries in the first report, one in the second, with `Failed` at the end. Either assertion can now return safely, because the queue's thread has ended by then.

The third place is the test of the process-wide queue. It waits for `ran` and returns, but that gate opens inside the task's function, so the worker may still be in `open` when `ran` is destroyed. The task itself is also destroyed at some later moment and then increments `Task::gone`. Suppose the closing test runs next, as shuffling or repeating the tests allows: it sets `gone` to 0, the leftover task adds 1, its own three tasks add 3, and `EXPECT_EQ(Task::gone, 3)` sees 4.

This queue belongs to the process, so the test must not close it. Instead it sets `gone` to 0, and after `ran.wait()` it waits until `gone` is 1. A task with lifetime 0 is released after it has run, so that count is reached, and it also means that `run` has returned and nothing touches the gate any more. Holding the gate in a shared pointer would protect the gate but not the count. The comment at `gone` should state the rule for future tests: a test has to see its tasks destroyed before it ends.

@@ -12,6 +12,7 @@
 #include "tests/host/services/Support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -35,7 +36,8 @@
         : id_(std::move(id)), work_(std::move(work)), lifetime_(lifetime)
     {
     }
-    // Shared by all tests; each test that checks it sets it to 0 first.
+    // Shared by all tests; each test that checks it sets it to 0 first. No test may end before its
+    // tasks are destroyed, or a late one would add to the count of the next test.
     ~Task() override { ++gone; }
 
     LightweightString<char> getID() const override { return id_.c_str(); }
@@ -66,6 +68,21 @@
     std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
+/// Waits for what no task can signal through a Gate. Returns whether it came true in time, so that
+/// a broken queue fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    // Far longer than any step here takes; a working queue never gets near it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Tasks, RunOneAfterTheOtherAndUrgentOnesNext)
@@ -120,12 +137,21 @@
     queue.queue(Qx::makePtr<Task>("waiting", [&] { return ++finished > 0; }), false);
     started.wait();
     // close waits for the running task, which waits for go, so it must run on another thread.
-    std::thread closing([&] { queue.close(); });
+    int atClose = 0;
+    std::thread closing([&] {
+        queue.close();
+        atClose = finished;
+    });
+    // go stays shut until close has dropped the waiting task, so that task has no chance to run.
+    EXPECT_TRUE(waitUntil([&] { return queue.report().size() == 1; }));
+    const auto whileClosing = queue.report();
     go.open();
     closing.join();
-    // The waiting task may or may not run before close drops it.
-    EXPECT_LE(finished, 2);
-    const int atClose = finished;
+    ASSERT_EQ(whileClosing.size(), 1U);
+    EXPECT_EQ(whileClosing[0].id, "running");
+    EXPECT_EQ(whileClosing[0].state, TaskState::Running);
+    // close returned only after the running task had finished, and the waiting one never ran.
+    EXPECT_EQ(atClose, 1);
     // Queued after close, even as urgent, it never runs, yet it is still destroyed: gone reaches
     // 3.
     queue.queue(Qx::makePtr<Task>("late", [&] { return ++finished > 0; }), true);
@@ -215,23 +241,25 @@
     queue.queue(task, false);
     queue.queue(Qx::makePtr<Task>("waits"), false);
     running.wait();
-    auto report = queue.report();
-    ASSERT_EQ(report.size(), 2U);
-    EXPECT_EQ(report[0].id, "works");
-    EXPECT_EQ(report[0].description, L"a test");
-    EXPECT_EQ(report[0].state, TaskState::Running);
-    EXPECT_EQ(report[0].progress.step, L"a.fx");
-    EXPECT_EQ(report[0].progress.fraction, 0.25);
-    EXPECT_EQ(report[1].state, TaskState::Queued);
+    // The reports are copies and are checked after close. A failed ASSERT before that would leave
+    // the test and destroy the gates while the task still uses them.
+    const auto during = queue.report();
     Gate last;
     // Tasks run in order, so once last runs, works has finished too.
     queue.queue(Qx::makePtr<Task>("last", [&] { return (last.open(), true); }), false);
     go.open();
     last.wait();
     queue.close();
-    report = queue.report();
-    ASSERT_EQ(report.size(), 1U) << "only the one with a lifetime stays";
-    EXPECT_EQ(report[0].state, TaskState::Failed);
+    const auto after = queue.report();
+    ASSERT_EQ(during.size(), 2U);
+    EXPECT_EQ(during[0].id, "works");
+    EXPECT_EQ(during[0].description, L"a test");
+    EXPECT_EQ(during[0].state, TaskState::Running);
+    EXPECT_EQ(during[0].progress.step, L"a.fx");
+    EXPECT_EQ(during[0].progress.fraction, 0.25);
+    EXPECT_EQ(during[1].state, TaskState::Queued);
+    ASSERT_EQ(after.size(), 1U) << "only the one with a lifetime stays";
+    EXPECT_EQ(after[0].state, TaskState::Failed);
 }
 
 TEST(Tasks, ProgressStaysBetweenNothingAndAll)
@@ -271,8 +299,12 @@
 TEST(Tasks, TheProcessHasOneQueue)
 {
     EXPECT_EQ(&UIBackgroundTasksQueue::instance(), &UIBackgroundTasksQueue::instance());
+    Task::gone = 0;
     Gate ran;
     UIBackgroundTasksQueue::instance().queue(Qx::makePtr<Task>("runs", [&] { return (ran.open(), true); }),
                                              false);
     ran.wait();
-}
+    // This queue outlives the test and is not closed here. Once the task is destroyed, it no longer
+    // uses ran and cannot add to gone during another test.
+    EXPECT_TRUE(waitUntil([] { return Task::gone == 1; }));
+}
